When a saved password cannot be decoded, dropping down the database list asks for a login, and a login that connects becomes the saved one. The settings frame still shows the old user name and an empty password edit with the "cannot be decoded" hint. The next time the frame's values are taken, the new password is overwritten with an empty one and the old user name returns. After such a drop-down the frame should show the login just given. An empty password edit that still carries the hint must not clear the password. A password typed into the frame and later emptied should still count as cleared.

The trouble lies between three functions that each look right alone. In Connect, when replacesSaved is set and OpenDatabase succeeds, the prompt's answers go into FUserName and FPassword. FillDatabaseList calls SetValues(frame), opens, lists the databases and closes, but it never tells the frame that the login changed. TakeLogin then decides whether an empty edit means "leave the saved value alone" by asking FPassword.Unreadable(), and that answer has just turned false.

Take a connection with user name "alice", an undecodable saved password and the save box checked. The user drops down the list and answers the prompt with "bob" and "s1". The connection now holds bob and s1, while the edits still hold "alice" and an empty text under the hint. On the next SetValues, which probably reaches TakeLogin in the kinds that have a login, the user name goes back to "alice". The text is empty and Unreadable() is false, so SetPlain stores an empty password. LoginNeeded is then false as well, because a password counts as saved and readable, so the next open does not even ask. The login that was meant to be kept is lost without a message.

The first half of the remedy is to bring the frame up to date where the login changes under it. In FillDatabaseList I note, after SetValues, whether the password is undecodable. If it no longer is once OpenForDatabaseList returns, the prompt's login has replaced it, and GetValues(frame) shows the connection's settings in the frame. For the example, the edits then read "bob" and "s1", and the next SetValues takes the same values back. Since SetValues has just copied the frame into the connection, showing everything again should not lose anything the user typed.

The refresh belongs before the databases query, not after it. The login is already replaced at that point, so a server that accepts the login but refuses the catalogue query would otherwise leave the stale edits in place. It goes inside the try block, so that an exception from it also closes the connection. GetValues may write the database edit too, so I set the typed text on the list again straight after it, in keeping with the function's rule that this text stays.

The second half is in TakeLogin, because a drop-down is probably not the only way a connection can be opened while its frame is on show. An empty edit that still carries UndecodableValueHint() has not been filled in, whatever state FPassword has reached since. I therefore keep the saved value when the edit is empty and either the password is undecodable or the hint is still there. With "s1" saved and the hint over an empty edit, the present condition stores an empty password, while the new one leaves "s1" alone.

That rule needs one companion. If the user types "x" over the hint, TakeLogin stores "x". If the user then empties the edit, the placeholder shows again, and the new rule would wrongly keep "x" where an empty password is stored today. So when TakeLogin stores the edit's text it also clears the placeholder. This is correct for display too, because the undecodable value is gone by then.

I considered making only the TakeLogin change, but the user name edit has no such marker. Its old text could not be told from a deliberate entry, and the frame would go on claiming that the password cannot be decoded. I also considered having Connect update the edits itself, but it has no frame and also serves opens that have nothing to do with one. A comment there records why the two other functions take care. TakeLogin goes on taking the user name from its edit in every case.

Tests should pin down the drop-down with an undecodable password and a prompt answered with another user name: the edits show the new login, the database text is unchanged, and a second SetValues keeps both values. The same should hold when listing the databases fails. For TakeLogin, one case keeps a replaced password under an empty hinted edit, and another types a password, takes it, empties the edit and expects an empty password. If the prompt is cancelled, the password stays undecodable and the refresh is not reached.

@@ -25,6 +25,13 @@
         {QStringLiteral("oracle"), QStringLiteral("QODBC")},     {QStringLiteral("interbase"), QStringLiteral("QIBASE")},
     };
     return drivers.value(provider.toLower());
+}
+
+// Whether a password edit is as ShowLogin leaves it for a saved password that
+// cannot be decoded: empty, with the hint that says so.
+bool showsUndecodableHint(const QLineEdit *password)
+{
+    return password->text().isEmpty() && password->placeholderText() == UndecodableValueHint();
 }
 
 } // namespace
@@ -91,6 +98,9 @@
         throw EDatabaseError(QStringLiteral("The Qt Sql driver for %1 is not available.").arg(GetProviderName()));
     OpenDatabase();
     if (replacesSaved) {
+        // The edits of a settings frame on show are older than this login:
+        // FillDatabaseList shows it there, and TakeLogin does not take an
+        // edit that was left empty for a new password.
         FUserName = user;
         FPassword.SetPlain(pass);
     }
@@ -147,7 +157,17 @@
 void TConnectionUni::TakeLogin(QLineEdit *userName, QLineEdit *password, QCheckBox *savePassword)
 {
     SetUserName(userName->text());
-    if (!password->text().isEmpty() || !FPassword.Unreadable()) FPassword.SetPlain(password->text());
+    // An empty edit that still shows the hint says nothing about the
+    // password: the saved value stays, whether it is still undecodable or a
+    // login prompt has replaced it since ShowLogin.
+    const bool keepsSaved =
+        password->text().isEmpty() && (FPassword.Unreadable() || showsUndecodableHint(password));
+    if (!keepsSaved) {
+        FPassword.SetPlain(password->text());
+        // The undecodable value is gone, and the hint with it: emptying the
+        // edit from now on clears the password.
+        password->setPlaceholderText(QString());
+    }
     SetSavePassword(savePassword->isChecked());
 }
 
@@ -159,9 +179,17 @@
     list->setCurrentText(text);
     guarded([&] {
         SetValues(frame);
+        const bool undecodable = FPassword.Unreadable();
         OpenForDatabaseList();
         QStringList names;
         try {
+            // The login given at the prompt has replaced the undecodable one:
+            // the frame shows it, so that its old edits do not overwrite it
+            // when they are taken next.
+            if (undecodable && !FPassword.Unreadable()) {
+                GetValues(frame);
+                list->setCurrentText(text);
+            }
             names = UniMetadata::databases(Catalog(), SqlDatabase(), MetadataKind());
         } catch (...) {
             Close();
